When a clef, key signature, time signature, jump sign or multi-measure rest is read twice in the same place on a stave, the export hands both readings to the page builder. The score can then get two identical signs on top of each other, which the user must clean up by hand. Readings of the same sign on one stave that largely cover each other should reach the builder once, with a rectangle that spans them together. Readings that disagree about the sign should still be exported separately, and every reading should stay in its list so that masking is unaffected.

Each of these five `ExportItem` methods takes item `i`, converts its rectangle with `ToShort` and calls the builder. None of them looks at the other items in the list. If the same sign is in the list twice, the builder is called twice, and for clefs, signatures and jumps that means two requests to create an object.

The comment at the top of the file says that the add methods differ on repeats: rests and grace notes drop an overlapping one. Clefs and multi-measure rests have no such rule, because they enter through the inherited `AddRectItem`, which simply appends. Key signatures are added from two different stages of the recogniser, so two readings of one key are at least possible there.

Take two readings of a clef with code 1 on one stave, at (100, 40, 140, 120) and (112, 44, 148, 124), given as left, top, right, bottom. The base class sorts a stave from right to left, so the second reading becomes item 0. The present lines call `CreateClef` with (112, 44, 148, 124) and then again with (100, 40, 140, 120).

The obvious alternative is to refuse the repeat when it is added, as the rests do. For clefs and multi-measure rests that would need a new add method, because `AddRectItem` belongs to the base class and serves other kinds too. It would also lose information. The second pass works on a page from which the found symbols are erased, and a refused reading would leave its part of the ink behind. I therefore keep all readings in the list and settle the question in the export.

Skipping the later readings is not enough either. Because the rightmost reading comes first, exporting it alone would pass on a box whose left part may be cut off. The reading that goes to the builder should carry the union of all readings of the sign. `LocRectUnion` already does this, and the result is converted with `ToShort` as before.

The next question is when two readings are in one place. Any shared area at all is too generous, because the boxes of neighbouring signs can overlap by a few columns. I require the common area to be at least half of the smaller rectangle. Measuring against the smaller one matters for time signatures, whose rectangle may grow over several staves: a reading of one stave's digits inside such a tall box still counts as a repeat, although it covers little of the tall box.

For the two clefs above, the common area is 28 by 76, which is 2128. The rectangles have areas of 3200 and 2880, so twice the common area, 4256, exceeds the smaller area. `ReadInOnePlace` returns true. Item 0 is exported once with (100, 40, 148, 124), and item 1 produces no call.

If the second clef stands at (136, 40, 176, 120) instead, the common area is only 4 by 80, or 320. Twice that is 640, well below 3200, so both clefs are exported with their own rectangles, exactly as they are today. An item with no partner gets back its own rectangle unchanged, because the union starts from it and nothing is added.

Overlap of this kind is not transitive: a middle reading may match one on its left and one on its right that do not match each other. Comparing item `i` with direct partners only would then make the number of exported signs depend on list order. `PlaceToExport` therefore collects the whole group reachable from item `i`. The member with the lowest index speaks for the group, and any other member finds a lower index on the way and returns `std::nullopt`. Each group thus gives exactly one call with the union of all its members.

What counts as the same sign depends on the kind, so each method passes its own comparison. Clefs and multi-measure rests compare `value`, and jumps compare `sign`. Time signatures compare `upper` and `lower`. Key signatures compare the accidental count and whether `flat` is non-zero, since that is the distinction the export makes between `kKindFlats` and `kKindSharps`. If one reading has two flats and another has three, the export cannot know which is right, so both still go to the builder.

Empty rectangles need no special handling. `LocRectsIntersect` only succeeds with a common area of positive width and height, so an item without an area never joins a group and is exported as it stands. The areas are computed in 64 bits, because the sides are 32-bit page coordinates and their product could overflow an `int`. The scan is quadratic or worse in the list length, but a page holds few of these signs and the stave is compared first, so I do not expect it to matter.

The helper reads items through the public `GetAt` of `CLocMgr`, while the typed comparison stays in a lambda inside the member function, where the protected `ItemAt` is accessible. This way nothing has to be declared in the header. The result is a `std::optional<TLocRect>`, so its type shows that there may be no rectangle, and each method returns early in the case that another item speaks for it.

Two comments need attention. The file comment should say that repeats of these kinds are settled in the export, next to its description of the add methods. The comment in the clef's `MarkAreas` speaks of the stored rectangle that `ExportItem` passes on, which is no longer the whole story, because the stored rectangles are now also compared and combined. The widened copy in `MarkAreas` remains right, and matters more: if the stored box grew, the overlap test would work on a box nobody read.

A test should export the two overlapping clefs through a recording builder and expect one call with the combined rectangle, while the list still holds two items. A second case should use the barely overlapping pair and expect two calls. Further cases should cover equal rectangles on different staves, overlapping keys with different counts, and a chain of three readings added in different orders, which must give one call each time.

@@ -4,10 +4,16 @@
  * overlapping one, a time signature can grow the last item, and barlines are inserted in order.
  * ItemAt casts without checking, so a list must hold only the item type that its own methods read
  * back.
+ * Clefs, key and time signatures, jumps and multi-measure rests keep every reading in the list, so
+ * that all of them are erased. Their export settles the repeats: readings of one sign in one place
+ * reach the builder once, with the rectangle that holds them all.
  */
 #include "recognition/symbols/LocMgrKinds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "recognition/PageMask.h"
 #include "recognition/RecogPageBuilder.h"
@@ -23,6 +29,51 @@
 constexpr int kJumpSegno = 6;
 constexpr int kJumpCoda = 8;
 
+// In 64 bits, because the product of two 32-bit sides can overflow an int.
+std::int64_t AreaOf(const TLocRect& rect)
+{
+    return static_cast<std::int64_t>(rect.Width()) * rect.Height();
+}
+
+// True when the common area is at least half of the smaller rectangle. Neighbouring signs whose
+// boxes overlap by a few columns stay apart, while a small reading inside a large one counts.
+bool ReadInOnePlace(const TLocRect& a, const TLocRect& b)
+{
+    TLocRect common;
+    if (!LocRectsIntersect(a, b, &common))
+        return false;
+    return 2 * AreaOf(common) >= std::min(AreaOf(a), AreaOf(b));
+}
+
+// The rectangle with which item i goes to the builder, or nothing when an item before it in the
+// list speaks for the same sign. sameSign(j) tells whether item j reads the same as item i.
+// The readings of a sign form a group: each lies in one place with at least one other, on the same
+// stave. The whole group is collected, not just the direct partners of item i, so the number of
+// exported signs does not depend on the list order. Its first item exports the union.
+template <class SameSign>
+std::optional<TLocRect> PlaceToExport(const CLocMgr& items, int i, SameSign sameSign)
+{
+    const std::int32_t stave = items.GetAt(i).stave;
+    TLocRect place = items.GetAt(i).rect;
+    std::vector<int> group{i};
+    // The group grows while it is walked, until no member finds a further reading.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        const TLocRect& rect = items.GetAt(group[next]).rect;
+        for (int j = 0; j < items.GetCount(); ++j) {
+            const TLocMgrData& other = items.GetAt(j);
+            if (other.stave != stave || !sameSign(j) || !ReadInOnePlace(rect, other.rect))
+                continue;
+            if (std::find(group.begin(), group.end(), j) != group.end())
+                continue;
+            if (j < i)
+                return std::nullopt;
+            group.push_back(j);
+            place = LocRectUnion(place, other.rect);
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 void CLocMgrClef::ExportItem(int i, IRecogPageBuilder& builder, int cursor)
@@ -30,14 +81,21 @@
     // Clefs have to enter through AddRectItem: an item from the inherited AddItem has no value
     // field, and this cast would be undefined.
     const auto& item = ItemAt<TLocValueItem>(i);
-    builder.CreateClef(cursor, item.rect.ToShort(), item.value);
+    // The whole code is compared, so overlapping clefs with different codes are both exported.
+    const auto place = PlaceToExport(*this, i, [&](int j) {
+        return ItemAt<TLocValueItem>(j).value == item.value;
+    });
+    if (!place)
+        return;
+    builder.CreateClef(cursor, place->ToShort(), item.value);
 }
 
 void CLocMgrClef::MarkAreas(CPageMask& mask) const
 {
     for (int i = 0; i < GetCount(); ++i) {
         const auto& item = ItemAt<TLocValueItem>(i);
-        // A copy is widened, so the stored rectangle that ExportItem passes on stays as read.
+        // A copy is widened, so the stored rectangles that ExportItem compares and unites stay as
+        // read.
         TLocRect rect = item.rect;
         const int type = item.value & 0x0F;
         // Code 0x86 has type 6 but also the 0x80 bit, so its box is erased as read; code 0x06 with
@@ -76,7 +134,15 @@
 void CLocMgrKeySign::ExportItem(int i, IRecogPageBuilder& builder, int cursor)
 {
     const auto& item = ItemAt<TLocKeyItem>(i);
-    builder.CreateKeySignature(cursor, item.rect.ToShort(), item.flat != 0 ? kKindFlats : kKindSharps, item.count);
+    // Readings with different counts disagree about the key, and nothing here tells which one is
+    // right, so both are exported.
+    const auto place = PlaceToExport(*this, i, [&](int j) {
+        const auto& other = ItemAt<TLocKeyItem>(j);
+        return (other.flat != 0) == (item.flat != 0) && other.count == item.count;
+    });
+    if (!place)
+        return;
+    builder.CreateKeySignature(cursor, place->ToShort(), item.flat != 0 ? kKindFlats : kKindSharps, item.count);
 }
 
 void CLocMgrKeySign::MarkAreas(CPageMask& mask) const
@@ -120,7 +186,15 @@
 void CLocMgrTimeSign::ExportItem(int i, IRecogPageBuilder& builder, int cursor)
 {
     const auto& item = ItemAt<TLocTimeItem>(i);
-    builder.CreateTimeSignature(cursor, item.rect.ToShort(), item.upper, item.lower);
+    // An item's rectangle may span the digits of several staves; a second reading of some of these
+    // digits lies inside it and is a repeat.
+    const auto place = PlaceToExport(*this, i, [&](int j) {
+        const auto& other = ItemAt<TLocTimeItem>(j);
+        return other.upper == item.upper && other.lower == item.lower;
+    });
+    if (!place)
+        return;
+    builder.CreateTimeSignature(cursor, place->ToShort(), item.upper, item.lower);
 }
 
 void CLocMgrTimeSign::MarkAreas(CPageMask& mask) const
@@ -186,18 +260,29 @@
 void CLocMgrJumps::ExportItem(int i, IRecogPageBuilder& builder, int cursor)
 {
     const auto& item = ItemAt<TLocJumpItem>(i);
+    const auto place = PlaceToExport(*this, i, [&](int j) {
+        return ItemAt<TLocJumpItem>(j).sign == item.sign;
+    });
+    if (!place)
+        return;
     // An item with any other sign creates no jump but stays in the list, so MarkAreas still erases
     // it.
     if (item.sign == 'S')
-        builder.CreateJump(cursor, item.rect.ToShort(), kJumpSegno);
+        builder.CreateJump(cursor, place->ToShort(), kJumpSegno);
     else if (item.sign == 'C')
-        builder.CreateJump(cursor, item.rect.ToShort(), kJumpCoda);
+        builder.CreateJump(cursor, place->ToShort(), kJumpCoda);
 }
 
 void CLocMgrMultiMeasureRests::ExportItem(int i, IRecogPageBuilder& builder, int cursor)
 {
     const auto& item = ItemAt<TLocValueItem>(i);
-    builder.SetMeasureAttribute(cursor, item.rect.ToShort(), item.value);
+    // One call for all readings of a rest, so that they cannot mark two different measures.
+    const auto place = PlaceToExport(*this, i, [&](int j) {
+        return ItemAt<TLocValueItem>(j).value == item.value;
+    });
+    if (!place)
+        return;
+    builder.SetMeasureAttribute(cursor, place->ToShort(), item.value);
 }
 
 void CLocMgrGraceNotes::AddGraceNote(int stave, const TLocRect& rect, int value)
